Some mistakes in a SettingsKeys entry go unnoticed today. A rule that does not suit its field's type is ignored or cuts the value short. A Spin key whose range was forgotten loads 0 whatever the file holds, and a range on a rule that takes none has no effect. Two entries with the same section and key, letter case aside, overwrite each other on a save. The build should stop on these mistakes, with a message that says what is wrong, because otherwise they surface only as lost user settings. Loading and saving with the present table must stay as they are.

Load and Saved are driven by SettingsKeys, where each entry carries a field, a KeyRule and a range. The code trusts the entry completely. If an entry combines these parts badly, it still compiles, the load still finishes, and the user ends up with a wrong setting and no error at all. That silence is the weakness I want to remove.

The first kind of mistake is a rule that does not suit the field's type. In Load, a QString field is assigned straight from file.read, so k.rule has no influence on it. A string entry marked InRangeOrDefault would look constrained in the table and would not be. AddsStyle has the same problem on a numeric field: only the bool branch tests for it, Applied passes the number through, and the entry behaves as if it were Plain.

A worse variant is a 16-bit field with the Plain rule. Applied returns the number unchanged and static_cast<T>(read) then narrows it. A stored 65541 lands in the field as 5. Spin produces 5 from the same low 16 bits on purpose, but it then holds the result within the entry's range, which Plain never does. Only Spin is written with 16 bits in mind, so I allow a std::int16_t field that rule or WriteOnly, which Load skips.

The second kind is the range. Key gives min and max a default of 0, so it is easy to write Spin and forget the range. Take a noteX entry without its bounds and a file that holds 828: low16 is 828, std::clamp<int>(828, 0, 0) gives 0, and the note jumps to the left edge at each start. With the new checks that entry does not compile. With the bounds it really has, 0 and NoteXMax (1024), 828 stays 828 both today and afterwards.

Reversed bounds are also possible, and std::clamp has undefined behaviour when its low bound is above its high one. Requiring min < max covers both the forgotten and the reversed range. For Spin I also require both bounds to fit in 16 bits, since low16 can never reach a bound outside them. The opposite slip, a range on a rule that takes none, is refused too, because whoever wrote it expected it to work.

The third kind is a repeated name. The profile layer matches sections and keys without regard to letter case, and a batch write behaves like one write per entry in order. If two entries both name the same key, the later one wins on a save, and the next load gives its value to both fields. The comparison therefore has to ignore case, or "WallPic" and "wallpic" would pass as two keys. Folding A to Z is enough for the plain Latin names used here.

All of this is known at compile time. SettingsKeys is an inline constexpr array, SettingsField is a std::variant of member pointers, and std::visit can be evaluated in a constant expression in C++17. So the checks can be constexpr predicates behind static_assert. They cost nothing at run time, and a wrong entry cannot reach a user.

I considered throwing a QuilletError from Applied or Load instead. That would put a programmer's mistake into the user's error box, and LoadIni promises that nothing is reported. It would also fire only when that code runs. Separate typed Key functions for each rule would be another route, but they would change a header that other code may include. The rules get their meaning in Load and Applied, so the checks belong next to them.

A bare "assertion failed" would help little with a table of this length. I use one static_assert per kind of mistake, each with its own text, and compare the index of the first wrong entry with the table's size. Compilers commonly print both sides of a failed comparison, so the zero-based index usually appears beside the message. C++17 accepts only a string literal as the message, so the key's name cannot be part of it.

The predicates must not reject an entry that is right today. Plain stays allowed for int, bool, std::uint32_t and QString fields, which covers the window position, the colour and the paths. The ranged rules stay allowed on int, which the font size, charset and display style need, and AddsStyle on bool. WriteOnly accepts any type, because Saved can write any of them. The present entries satisfy all three checks.

No expression in Applied or Load changes, so every value read or written is the same as before. I only add short comments where the code relies on a checked entry: at the std::clamp call, at the rules that leave the range unused, at the string branch and at the final cast. Someone who later loosens a check then finds out which line depended on it. What remains uncaught is an entry that is consistent but wrong, such as a maximum with a mistyped digit, and no check of this form can know that.

A unit test cannot pin down a build failure directly. The build itself is the test for the present table, and the existing round trips through SaveIni and LoadIni still guard the behaviour. Before relying on the checks I would break one entry at a time by hand: drop a Spin range, put AddsStyle on an int, repeat a key in another letter case. Each attempt should stop the build with the matching text.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
@@ -29,6 +30,86 @@
 {
     return settings.font.*field;
 }
+
+// The type of the field a member pointer leads to.
+template <typename Field>
+struct FieldType;
+
+template <typename Class, typename T>
+struct FieldType<T Class::*> {
+    using Type = T;
+};
+
+constexpr bool UsesRange(KeyRule rule)
+{
+    return rule == KeyRule::Spin || rule == KeyRule::InRangeOrNone ||
+           rule == KeyRule::InRangeOrDefault || rule == KeyRule::Wraps;
+}
+
+// Without this check Load would ignore the rule, or cut the value to 16 bits, and say nothing.
+constexpr bool RuleFitsField(const SettingsKey& k)
+{
+    return std::visit(
+        [&k](auto field) {
+            using T = typename FieldType<decltype(field)>::Type;
+            if (k.rule == KeyRule::WriteOnly) return true;
+            if (std::is_same_v<T, std::int16_t>) return k.rule == KeyRule::Spin;
+            if (k.rule == KeyRule::AddsStyle) return std::is_same_v<T, bool>;
+            return !UsesRange(k.rule) || std::is_same_v<T, int>;
+        },
+        k.field);
+}
+
+// A key that names no range has 0..0, which is right only for a rule that takes none.
+constexpr bool RangeFitsRule(const SettingsKey& k)
+{
+    if (!UsesRange(k.rule)) return k.min == 0 && k.max == 0;
+    // Spin reads 16 bits, so it could never reach a bound outside them.
+    const bool reachable =
+        k.rule != KeyRule::Spin || (k.min >= INT16_MIN && k.max <= INT16_MAX);
+    return k.min < k.max && reachable;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the profile file does, without regard to letter case.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && LowerCase(*a) == LowerCase(*b); ++a) ++b;
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool NameIsNew(const SettingsKey& k)
+{
+    for (const SettingsKey& other : SettingsKeys) {
+        if (&other == &k) break;
+        if (SameName(other.section, k.section) && SameName(other.key, k.key)) return false;
+    }
+    return true;
+}
+
+// The index of the first key that fails `check`, or the table's size. Compilers usually print it
+// with the failed comparison, which tells the wrong entry.
+template <typename Check>
+constexpr std::size_t FirstWrongKey(Check check)
+{
+    std::size_t index = 0;
+    for (const SettingsKey& k : SettingsKeys) {
+        if (!check(k)) break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstWrongKey(RuleFitsField) == std::size(SettingsKeys),
+              "SettingsKeys: a key's rule does not suit the type of its field");
+static_assert(FirstWrongKey(RangeFitsRule) == std::size(SettingsKeys),
+              "SettingsKeys: a key's range is missing, reversed, too wide or not used by its rule");
+static_assert(FirstWrongKey(NameIsNew) == std::size(SettingsKeys),
+              "SettingsKeys: two keys have the same section and name");
 
 // A field as the integer the file holds; a colour's 32 bits become the
 // signed number the integer reader gives back.
@@ -49,6 +130,7 @@
             // at a `min` of 0.
             const auto low16 =
                 static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+            // RangeFitsRule makes sure that `min` is below `max`, as std::clamp requires.
             return std::clamp<int>(low16, k.min, k.max);
         }
         case KeyRule::InRangeOrNone:
@@ -64,6 +146,7 @@
         case KeyRule::Plain:
         case KeyRule::AddsStyle:
         case KeyRule::WriteOnly:
+            // No range is used here, so RangeFitsRule refuses a key that gives one.
             break;
     }
     return value;
@@ -83,6 +166,7 @@
             const auto& fallback = FieldOf(defaults, field);
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, QString>) {
+                // Text is taken as it is: RuleFitsField lets only Plain come this far.
                 value = file.read(section, key, fallback);
             } else {
                 // The reader uses the fallback for missing or unconvertible text, Applied for a
@@ -94,6 +178,7 @@
                 if constexpr (std::is_same_v<T, bool>)
                     value = (k.rule == KeyRule::AddsStyle && value) || read != 0;
                 else
+                    // Cuts nothing off: a 16-bit field always has the Spin rule here.
                     value = static_cast<T>(read);
             }
         },
